The skill summary tests build their equipment by hand in too many places. A skill entry is an id and its points, and each is written on its own line for pieces and decorations alike. The doubling setup is spelled out twice, the size-1 decoration is built twice, and equipping a fixture piece means naming its slot twice, so a mismatch would compile unnoticed.

Give each of these steps one definition that the tests share, so that a test body shows only the slots, systems and points that matter. Keep the equipment, the order in which systems are registered and the expectations the same.

The awkward part of this test file is its setup, not its checks. A skill entry lives in two parallel arrays, `skillId` and `skillPoints`, so filling one entry takes two assignments that must use the same index. `AddPiece` does this for entries 0 and 1, `AddDeco` does it for its attack entry, and the capacity test does it again for pieces and twice more for decorations. Nothing ties the two indices together except care.

Two larger steps are also duplicated. Making a piece a doubling piece means storing the id of `sjis::kBodyDoubling` in an entry and setting `bodyDoubling` to 1. `AddPiece` does that for entry 2, and the capacity test repeats it for entry 4 of the leg piece. Building a size-1 decoration with two entries and storing it in the database happens in `AddDeco` and again inside the nested loop of the capacity test.

Equipping a fixture piece has a quieter problem. A line such as `set.pieces[kHead] = AddPiece(kHead, 7, -6)` names the slot once for the set and once for the database. If somebody wrote `kBody` on the left and `kArm` in the call, the line would compile, and the set would wear on the body a piece whose `kind` says arm. The test would then describe equipment that nobody intended.

I start with the smallest shared step, a `SetEntry` helper that takes the item, the entry index, the system id and the points. Pieces and decorations are different types, but both have `skillId` and `skillPoints`, so a small member template covers them without two overloads. Its parameters are plain `int`, which matches what `AddPiece` and `AddDeco` already assign to these fields from `int` variables, so no new kind of conversion appears.

The doubling step becomes `SetDoubling`, which takes the piece and the entry index. I deliberately leave the points of that entry alone instead of routing it through `SetEntry` with zero points. In the capacity test the loop gives all five entries one point before the leg's last entry is turned into the doubling system, so that entry keeps one point today. Writing zero there would change the input of the test, and the helper's comment says that the points stay as they are.

For pieces I replace `AddPiece` with `WearPiece`, which takes the set and the slot, builds the same piece and stores the pointer in `set.pieces[slot]` itself. The slot is then named once per call. Keeping `AddPiece` and adding a wrapper would leave the mismatched form available for no benefit, because the calls to it all assign the result straight into the set. The pointer is still reachable through `set.pieces`, which is how the first test already alters the head and body pieces after storing them.

For decorations I keep `AddDeco(int attackPoints)`, because the doubling test reads well with calls like `AddDeco(2)`. It forwards to a new overload that takes two ids with their points. The short form passes `guard` with 0 points, which states outright what the present code leaves to the default of `CDecoData`. The existing comment about a guard entry with no points already relies on that default being zero, so the value should be the same.

The capacity test needs some care with registration order. `FindOrAddSkillSystem` adds unknown names to a shared registry, and today the name starting with "d" is registered before the one starting with "e". If I placed both calls directly in the argument list of the new overload, C++ would not fix which runs first. I therefore keep the two ids in local constants, computed in the present order, and pass those. The number behind both names also gets a local, since `position * 3 + entry` is currently written twice.

A worked case for pieces is the waist in the doubling test. Under the present code, `AddPiece(kWaist, 9, 0, true)` produces a piece with 9 attack points in entry 0, 0 guard points in entry 1, the doubling system in entry 2 and `bodyDoubling` set to 1, and the caller stores it at `kWaist`. With the new code, `WearPiece(set, kWaist, 9, 0, true)` fills those fields with the same values and puts the piece at `kWaist` itself. The body piece with 4 points goes through the same path, so the set handed to `Summarize` is equivalent.

A worked case for decorations is position 1, entry 2 in the capacity test. The number is 1 * 3 + 2 = 5, so today the decoration has size 1, system "d5" with 1 point and system "e5" with -1 point. Under the new lines the local text is "5", the two names are built from it, "d5" is still looked up first, and the overload stores points 1 and -1 in entries 0 and 1. The capacity test keeps building its pieces locally, because they use five entries and set neither `kind` nor `slots`. Pushing them through `WearPiece` would give them fields they do not have now.

One spot in the first test changes form slightly. The body piece there gets a third system named "zero" by assigning only its id, and the comment says the system carries no points. Using `SetEntry` with 0 points makes that statement explicit in the code instead of depending on a default. The header comment also has to follow, since it describes `AddPiece` by name and presents `AddDeco` as having a single form.

I see no reason for a new test case, because the behaviour under test does not move. The expectations already pin down what matters here: the chosen levels and row order, the body total of 12 with the doubling waist, and the full table whose last row is the doubling marker. I leave all of them exactly as they are, so a slip in one of the shared helpers has a good chance of showing up as a wrong total, a wrong row or a missing marker.

@@ -1,10 +1,11 @@
 /*
  * Tests CEquipSet::Summarize against its own CEquipDatabase and the shared skill-system registry.
  * SetUp clears the registry, registers attack and guard, and adds levels so that rows 0 to 3 are
- * attack 10, attack 15, guard -10 and guard -15, in that order. AddPiece gives each piece three
- * slots with attack points in entry 0 and guard points in entry 1, plus the doubling system in
- * entry 2 when asked. AddDeco makes size-1 decorations with attack points and a guard entry with
- * no points. The tests check the level chosen, the row order, doubling and the capacity bound.
+ * attack 10, attack 15, guard -10 and guard -15, in that order. WearPiece puts a piece with three
+ * slots into a set, with attack points in entry 0, guard points in entry 1 and the doubling system
+ * in entry 2 when asked. AddDeco makes size-1 decorations from two systems with their points, or
+ * from attack points alone, with a guard entry that has no points. The tests check the level
+ * chosen, the row order, doubling and the capacity bound.
  */
 #include <string>
 
@@ -39,29 +40,44 @@
         database.AddSkill(skill);
     }
 
-    CEquipData* AddPiece(int slot, int attackPoints, int guardPoints, bool doubling = false) {
+    // Fills one skill entry of a piece or a decoration.
+    template <typename Item>
+    static void SetEntry(Item& item, int entry, int systemId, int points) {
+        item.skillId[entry] = systemId;
+        item.skillPoints[entry] = points;
+    }
+
+    // Turns the entry into the doubling system. The points of the entry stay as they are.
+    static void SetDoubling(CEquipData& piece, int entry) {
+        piece.skillId[entry] = FindOrAddSkillSystem(sjis::kBodyDoubling);
+        piece.bodyDoubling = 1;
+    }
+
+    // Stores a new piece in the database and wears it in the same slot of the set.
+    void WearPiece(CEquipSet& set, int slot, int attackPoints, int guardPoints,
+                   bool doubling = false) {
         CEquipData piece;
         piece.kind = slot;
         piece.slots = 3;
-        piece.skillId[0] = attack;
-        piece.skillPoints[0] = attackPoints;
-        piece.skillId[1] = guard;
-        piece.skillPoints[1] = guardPoints;
+        SetEntry(piece, 0, attack, attackPoints);
+        SetEntry(piece, 1, guard, guardPoints);
         if (doubling) {
-            piece.skillId[2] = FindOrAddSkillSystem(sjis::kBodyDoubling);
-            piece.bodyDoubling = 1;
+            SetDoubling(piece, 2);
         }
-        return &database.AddArmor(slot, piece);
+        set.pieces[slot] = &database.AddArmor(slot, piece);
+    }
+
+    CDecoData* AddDeco(int firstId, int firstPoints, int secondId, int secondPoints) {
+        CDecoData deco;
+        deco.size = 1;
+        SetEntry(deco, 0, firstId, firstPoints);
+        SetEntry(deco, 1, secondId, secondPoints);
+        return &database.AddDeco(deco);
     }
 
     CDecoData* AddDeco(int attackPoints) {
-        CDecoData deco;
-        deco.size = 1;
-        deco.skillId[0] = attack;
-        deco.skillPoints[0] = attackPoints;
-        // A guard entry with no points, so decorations add no guard row.
-        deco.skillId[1] = guard;
-        return &database.AddDeco(deco);
+        // A guard entry with no points, so these decorations add no guard row.
+        return AddDeco(attack, attackPoints, guard, 0);
     }
 
     int Summarize(const CEquipSet& set) { return set.Summarize(rows, database.Skills()); }
@@ -74,8 +90,8 @@
 
 TEST_F(SkillSummaryTest, ChoosesTheDeepestLevelReachedAndSortsInactiveRowsLast) {
     CEquipSet set;
-    set.pieces[kHead] = AddPiece(kHead, 7, -6);
-    set.pieces[kBody] = AddPiece(kBody, 9, -6);
+    WearPiece(set, kHead, 7, -6);
+    WearPiece(set, kBody, 9, -6);
     ASSERT_EQ(Summarize(set), 2);
     EXPECT_EQ(rows[0].systemId, attack);
     EXPECT_EQ(rows[0].total, 16);
@@ -86,10 +102,10 @@
     EXPECT_EQ(rows[1].skillIndex, 2); // -10, not -15
 
     // Zero points give no row; an inactive total sorts after an active one, whatever its size.
-    set.pieces[kBody] = AddPiece(kBody, 0, 0);
+    WearPiece(set, kBody, 0, 0);
     // The added system carries no points and gets no row.
-    set.pieces[kBody]->skillId[2] = FindOrAddSkillSystem("zero");
-    set.pieces[kArm] = AddPiece(kArm, 0, -5);
+    SetEntry(*set.pieces[kBody], 2, FindOrAddSkillSystem("zero"), 0);
+    WearPiece(set, kArm, 0, -5);
     // Edits the stored head piece through its pointer. Attack falls to 3 and becomes inactive,
     // while guard, -6 - 5 = -11, is active and sorts first.
     set.pieces[kHead]->skillPoints[0] = 3;
@@ -105,8 +121,8 @@
     // Worked: body 4 plus body decoration 2 is 6, counted twice with the doubling waist, giving
     // 12. Waist and weapon decorations add 1 each, for 14. Guard has no points anywhere, so only
     // the attack row and the marker remain.
-    set.pieces[kBody] = AddPiece(kBody, 4, 0);
-    set.pieces[kWaist] = AddPiece(kWaist, 9, 0, true);
+    WearPiece(set, kBody, 4, 0);
+    WearPiece(set, kWaist, 9, 0, true);
     set.decos[kBody][0] = AddDeco(2);
     set.decos[kWaist][0] = AddDeco(1);
     set.decos[kWeaponPosition][0] = AddDeco(1);
@@ -133,26 +149,22 @@
         // Five systems per piece and two per decoration give far more systems than the table
         // holds.
         for (int entry = 0; entry < 5; ++entry) {
-            piece.skillId[entry] = FindOrAddSkillSystem("s" + std::to_string(slot * 5 + entry));
-            piece.skillPoints[entry] = 1;
+            SetEntry(piece, entry, FindOrAddSkillSystem("s" + std::to_string(slot * 5 + entry)), 1);
         }
         if (slot == kLeg) {
             // The leg's last entry becomes the doubling system, so its marker must survive the
             // cap.
-            piece.skillId[4] = FindOrAddSkillSystem(sjis::kBodyDoubling);
-            piece.bodyDoubling = 1;
+            SetDoubling(piece, 4);
         }
         set.pieces[slot] = &database.AddArmor(slot, piece);
     }
     for (int position = 0; position < kPositionCount; ++position) {
         for (int entry = 0; entry < 3; ++entry) {
-            CDecoData deco;
-            deco.size = 1;
-            deco.skillId[0] = FindOrAddSkillSystem("d" + std::to_string(position * 3 + entry));
-            deco.skillPoints[0] = 1;
-            deco.skillId[1] = FindOrAddSkillSystem("e" + std::to_string(position * 3 + entry));
-            deco.skillPoints[1] = -1;
-            set.decos[position][entry] = &database.AddDeco(deco);
+            const std::string number = std::to_string(position * 3 + entry);
+            // Looked up before the call, so that the systems register in a fixed order.
+            const int firstId = FindOrAddSkillSystem("d" + number);
+            const int secondId = FindOrAddSkillSystem("e" + number);
+            set.decos[position][entry] = AddDeco(firstId, 1, secondId, -1);
         }
     }
     // The count stops at the capacity, and the doubling marker still takes the last row.
